The Fast3D text that the microcode test computes is built with the program's own CRC-32, so a fault in that function can shape the text to suit itself, and the known-checksum case still passes. Build the text independently of the program, and confirm that it really has the intended checksum. Also check the CRC for each single byte value and for a sum continued at any split of a buffer. Pin down the checksum rule further: different contents with the same sum are recognised, near misses are not, and the rule outranks a command list and an S2DEX banner.

The one microcode recognised by checksum is represented in this test by a computed text. known_fast3d_text fills 4,092 bytes with a simple pattern, then chooses four more so that the CRC-32 of the host-order bytes is 0x6932365F. Finally it reverses the bytes in each 32-bit word to get the guest-order text. The idea is sound, but one step undermines it: start, the raw register after the first 4,092 bytes, comes from qova::crc32_ieee, which is code of the program under test.

That makes the argument circular. Suppose the function has a wrong table entry, so that after 4,092 bytes its register holds some wrong value X' where the standard CRC holds X. The helper takes X' as its start and picks four bytes that lead from X' to 0x96CDC9A0, the complement of 0x6932365F. When identify_microcode sums the text, presumably through the same function, it also passes through X' and, provided the last four steps avoid the bad entry, arrives at 0x6932365F. The "known text" row then passes, although the real microcode would give some other sum and go unrecognised.

With a start value that does not depend on the program, the same fault shows. The four bytes now lead from X to 0x96CDC9A0. Each CRC step with a fixed byte maps different registers to different registers, so a program that stands at X' cannot end on the same value. Its sum is not 0x6932365F, the checksum rule does not apply, and the "known text" row fails, as it should.

For the independent value I want the plainest CRC that can be written: bitwise_crc32 shifts one bit at a time with the polynomial 0xEDB88320 and has no table. The helper already builds a table for running the sum backwards, and I could reuse that for the forward sum over the first 4,092 bytes. I prefer the bitwise form, because it can also serve as the reference for the other checksum tests, and a mistake in the table is then not shared by both sides. The cost is eight shifts per byte over a few kilobytes, which is negligible here.

A reference is only worth something if it is itself right. Before comparing anything with it, I therefore assert that bitwise_crc32 gives 0xCBF43926 for "123456789", the standard check value. It is an ASSERT rather than an EXPECT, because a broken reference would make the 256 comparisons after it meaningless.

The direct CRC test compares listed strings with listed results. That fixes the convention, but short strings reach few entries of a lookup table, if the program uses one. One message per byte value closes this cheaply. The register starts at 0xFFFFFFFF, so byte v selects entry v ^ 0xFF, and the values 0 to 255 together select each entry once. The byte 0x00, for example, uses entry 255 and must give 0xD202EF8D. A single bad entry then fails for one byte value, and the message names it.

Continuing a sum deserves similar treatment. The crc parameter takes a finished CRC, so crc32_ieee(rest, crc32_ieee(front)) must equal the sum over the whole. I use a 67-byte buffer and split it at each position from 0 to 67. Position 0 continues from the CRC of nothing, which is 0, and position 67 adds nothing to a finished sum. The length is deliberately not a multiple of 4 or 8, so an implementation that takes several bytes at a time also has to handle uneven remainders on both sides of the split.

The helper also has its target built in. To test a near miss I need texts with other checksums, and to show that contents do not matter I need other fill patterns. So the body becomes text_with_crc, which takes the target and the two numbers of the pattern. The defaults 3 and 7 reproduce the present pattern, i * 7 + 3. known_fast3d_text stays as a one-line wrapper under its old name, so the code that calls it needs no change. The search backwards works for any target, because the 256 top bytes of the table all differ and exactly one index matches at each step.

The word reversal moves into swap_words. It is its own inverse, since i ^ 3 applied twice gives i, so a test can turn a guest-order text back into host order with the same function. That makes it possible to check the computed texts on their own. For the known value, that value with its lowest bit flipped, 0 and 0xFFFFFFFF, the host-order bytes must have the requested sum by both bitwise_crc32 and qova::crc32_ieee. If identification fails later, this test tells whether the input or the rule is at fault.

For the rule itself, the present rows use the "known text" and versions one byte shorter and longer. They say nothing about a text of the right size with a nearly right sum. I add three such texts: the known checksum with the lowest bit flipped, with the highest bit flipped, and with all bits inverted. An implementation that compared only some of the 32 bits could accept one of the first two. With no data and no list, each must give family 0, not routable, and an empty name.

The opposite direction matters as well. A text of zeros apart from its last four bytes, and one that starts at 200 and climbs by 29, both get the known checksum and must be reported as family 1 with the name "F3D CRC 6932365f". This states openly what the computed text has relied on from the start, namely that the checksum and the size decide and nothing else in the contents does.

The precedence rows need a little more too. The "known text" row sets the checksum against an F3DEX2 banner only. I add the same text with an F3DEX2 command list and with the S2DEX banner, and both must still be Fast3D. Since the full banner ranks above the command list and the single tokens, these results follow from the order that the comment over the rules describes. One more row flips a bit in the text and supplies the F3DEX2 banner. The checksum rule then has to step aside, and the result is family 3 with the banner's name.

I leave some tempting cases out. How many of the opcodes DA, DE and DF a list needs before it counts as the F3DEX2 command set, and whether such a list would outrank an S2DEX2 token, are not settled by the lines I am working from. Guessing at them would fix behaviour that nobody has decided here. The header's promises about the CRC and the known checksum are firm enough to test.

There is a small theoretical risk in the near-miss texts: their four computed bytes could happen to spell a token such as F3D, and the text would then be recognised by name. The fill moves in steps of 7 and cannot form one by itself, and the odds for the last four bytes are well below one in a million. The texts are also the same on each run, so such an accident could not appear intermittently. I accept that rather than complicate the helper.

@@ -20,9 +20,31 @@
 // Takes just the characters; no terminating zero is added.
 std::vector<uint8_t> B(const std::string& s) { return {s.begin(), s.end()}; }
 
-// A 4,096-byte text whose checksum in host order is the known Fast3D value:
-// 4,092 arbitrary bytes and four bytes chosen by running the checksum backwards.
-std::vector<uint8_t> known_fast3d_text() {
+// The checksum of the one microcode known by it, taken over the text in host order.
+constexpr uint32_t kKnownFast3dCrc = 0x6932365Fu;
+
+// Reverses the bytes in each 32-bit word, so bytes 0 1 2 3 become 3 2 1 0; a second call undoes
+// the first. The size must be a multiple of 4.
+std::vector<uint8_t> swap_words(const std::vector<uint8_t>& in) {
+    std::vector<uint8_t> out(in.size());
+    for (size_t i = 0; i < in.size(); ++i) out[i] = in[i ^ 3];
+    return out;
+}
+
+// The CRC-32 one bit at a time, without a table and without the program's own function, which is
+// checked against it.
+uint32_t bitwise_crc32(std::span<const uint8_t> bytes) {
+    uint32_t reg = 0xFFFFFFFFu;
+    for (uint8_t b : bytes) {
+        reg ^= b;
+        for (int k = 0; k < 8; ++k) reg = (reg & 1) ? (0xEDB88320u ^ (reg >> 1)) : (reg >> 1);
+    }
+    return ~reg;
+}
+
+// A 4,096-byte text whose checksum in host order is target: 4,092 bytes that start at first and
+// climb by step, and four bytes chosen by running the checksum backwards.
+std::vector<uint8_t> text_with_crc(uint32_t target, uint8_t first = 3, uint8_t step = 7) {
     // The usual lookup table for the reflected CRC-32, needed here because the sum has to be run
     // in both directions.
     uint32_t table[256];
@@ -32,12 +54,12 @@
         table[i] = c;
     }
     std::vector<uint8_t> host(4096);
-    for (size_t i = 0; i < 4092; ++i) host[i] = uint8_t(i * 7 + 3);
-    // The function returns the inverted register, so inverting again gives the raw register after
-    // the first 4092 bytes.
-    const uint32_t start = ~qova::crc32_ieee(std::span(host.data(), 4092));
-    // The raw register the last four steps have to end in: ~0x6932365F = 0x96CDC9A0.
-    uint32_t s = ~0x6932365Fu;
+    for (size_t i = 0; i < 4092; ++i) host[i] = uint8_t(i * step + first);
+    // The checksum is the inverted register, so inverting again gives the raw register after the
+    // first 4092 bytes. With the program's own function here, a fault in it would cancel out.
+    const uint32_t start = ~bitwise_crc32(std::span(host.data(), 4092));
+    // The raw register the last four steps have to end in; for 0x6932365F that is 0x96CDC9A0.
+    uint32_t s = ~target;
     uint8_t idx[4];
     // Runs backwards. A forward step is table[index] ^ (reg >> 8), so the top byte of the result
     // comes from the table alone, and as the 256 top bytes all differ it names the index. The low
@@ -55,11 +77,10 @@
         host[4092 + k] = uint8_t((reg ^ idx[k]) & 0xFF);
         reg = table[idx[k]] ^ (reg >> 8);
     }
-    std::vector<uint8_t> text(4096);
-    // Reverses the bytes in each 32-bit word, so host bytes 0 1 2 3 become text bytes 3 2 1 0.
-    for (size_t i = 0; i < 4096; ++i) text[i] = host[i ^ 3];
-    return text;
-}
+    return swap_words(host);
+}
+
+std::vector<uint8_t> known_fast3d_text() { return text_with_crc(kKnownFast3dCrc); }
 
 // Three commands of 8 bytes in big-endian order, with the opcodes DA, DE and DF at bytes 0, 8 and
 // 16.
@@ -102,6 +123,35 @@
     for (const auto& c : cases) EXPECT_EQ(qova::crc32_ieee(B(c.bytes), c.start), c.crc) << c.bytes;
 }
 
+// The first step looks up entry v ^ 0xFF of a table, so the 256 messages reach every entry.
+TEST(Microcode, Crc32EveryByteValue) {
+    ASSERT_EQ(bitwise_crc32(B("123456789")), 0xCBF43926u);
+    for (int v = 0; v < 256; ++v) {
+        const std::vector<uint8_t> one = {uint8_t(v)};
+        EXPECT_EQ(qova::crc32_ieee(one), bitwise_crc32(one)) << "byte " << v;
+    }
+}
+
+// The odd length leaves uneven remainders on both sides of a split.
+TEST(Microcode, Crc32ContinuesAtEverySplit) {
+    std::vector<uint8_t> bytes(67);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 29 + 128);
+    const std::span<const uint8_t> all(bytes);
+    const uint32_t whole = bitwise_crc32(all);
+    for (size_t n = 0; n <= all.size(); ++n)
+        EXPECT_EQ(qova::crc32_ieee(all.subspan(n), qova::crc32_ieee(all.first(n))), whole) << "split at " << n;
+}
+
+// Checks the computed texts by themselves, before the identification tests rely on them.
+TEST(Microcode, ComputedTextsHaveTheirChecksum) {
+    for (uint32_t target : {kKnownFast3dCrc, kKnownFast3dCrc ^ 1u, 0u, 0xFFFFFFFFu}) {
+        const auto host = swap_words(text_with_crc(target));
+        ASSERT_EQ(host.size(), 4096u);
+        EXPECT_EQ(bitwise_crc32(host), target);
+        EXPECT_EQ(qova::crc32_ieee(host), target);
+    }
+}
+
 // The rules run from strongest to weakest. The checksum wins even over an F3DEX2 banner, and
 // applies only at exactly 4096 bytes. A full F3DEX2 banner needs both of its tokens; with one
 // missing, the command set in the list decides, and after that the single tokens.
@@ -118,6 +168,10 @@
         std::string name;
     } cases[] = {
         {"known text", fast3d, B(gbikit::kF3dex2Banner), none, 1, true, "F3D CRC 6932365f"},
+        {"known text, command set", fast3d, none, f3dex2_list(), 1, true, "F3D CRC 6932365f"},
+        {"known text, S2DEX banner", fast3d, B(gbikit::kS2dexBanner), none, 1, true, "F3D CRC 6932365f"},
+        {"text one bit off, banner", [&] { auto t = fast3d; t[0] = uint8_t(t[0] ^ 1); return t; }(),
+         B(gbikit::kF3dex2Banner), none, 3, true, "F3DEX2 GBI2 banner (F3DEX.NoN fifo 2.05)"},
         {"text one short", std::vector<uint8_t>(fast3d.begin(), fast3d.end() - 1), none, none, 0, false, ""},
         {"text one long", [&] { auto t = fast3d; t.push_back(0); return t; }(), none, none, 0, false, ""},
         {"banner", none, B(gbikit::kF3dex2Banner), none, 3, true, "F3DEX2 GBI2 banner (F3DEX.NoN fifo 2.05)"},
@@ -147,6 +201,29 @@
     }
 }
 
+// At the right size the sum alone decides: other contents with the known sum are accepted, and a
+// sum that is one bit away is not.
+TEST(Microcode, ChecksumRule) {
+    const std::vector<uint8_t> none;
+    const struct {
+        const char* what;
+        std::vector<uint8_t> text;
+        bool known;
+    } cases[] = {
+        {"zeros", text_with_crc(kKnownFast3dCrc, 0, 0), true},
+        {"other pattern", text_with_crc(kKnownFast3dCrc, 200, 29), true},
+        {"lowest bit off", text_with_crc(kKnownFast3dCrc ^ 1u), false},
+        {"highest bit off", text_with_crc(kKnownFast3dCrc ^ 0x80000000u), false},
+        {"inverted", text_with_crc(~kKnownFast3dCrc), false},
+    };
+    for (const auto& c : cases) {
+        const auto id = identify_microcode(c.text, none, none);
+        EXPECT_EQ(id.family, c.known ? 1 : 0) << c.what;
+        EXPECT_EQ(id.routable, c.known) << c.what;
+        EXPECT_EQ(id.name, c.known ? "F3D CRC 6932365f" : "") << c.what;
+    }
+}
+
 // Numbers without a family share one name, whether 0 or out of range.
 TEST(Microcode, FamilyNames) {
     EXPECT_EQ(qova::microcode_family_name(1), "Fast3D");
